In QvMCluster, references that a function takes for its own use are given back by hand at the end. If something throws in between, the count stays one too high and the cluster or queue is never deleted. queueCM also lets go of queue_lock between making the central manager queue and taking its reference, so a transaction can be dropped as having no central manager although a queue was just made for it. I want these references given back however the function is left, and a queue made by queueCM held from the moment it exists. Return values, log texts and reference labels should stay as they are.

queueCM and drainNegotiator follow one pattern: take a reference under a lock, unlock, use the object, then call rel_ref with __PRETTY_FUNCTION__. The taking is right, because it happens while the pointer is guarded. The weak half is the release, which is an ordinary statement further down. It runs when control reaches it, and nothing ties it to the get_ref above it.

In file this has a concrete failure. The function calls cluster->get_ref and then evaluates registry()[cluster->name.c_str()], which builds a std::string and may allocate a map node. Either can throw std::bad_alloc. Take a cluster whose count is 1 when it arrives: get_ref makes it 2, the insertion throws, and the count stays 2 although the registry holds no entry for it. When the creator later releases its reference, the count reaches 1 and the cluster stays in memory for good.

queueCM and drainNegotiator have the same shape around enQueue and drain. A queue with one reference goes to 2 for the duration of the call and back to 1 through the final rel_ref. If the call throws, it stays at 2, and a later replacement through setClusterCmQueue takes it down to 1 instead of 0. I do not know of a particular exception that enQueue lets out, but it takes the transaction into a list, so an allocation failure is probably possible there.

The second problem in queueCM is about timing. When there is no queue, it calls requestRemoteCMContact, which locks queue_lock, makes the queue and unlocks. Then queueCM locks again, reads cluster_cm_queue a second time and takes its reference. Between those two locked sections the new queue has just the cluster's own reference, and another thread may call setClusterCmQueue.

Suppose thread A finds no queue and makes one, with count 1. Before A locks again, thread B calls setClusterCmQueue(nullptr), which releases that reference, so the count goes to 0 and the queue is destroyed. A then reads null, logs that the cluster has no central manager, drops the transaction and returns 0. That message is wrong, since a manager was listed and its machine was found. With the new code A makes the queue and raises its count to 2 inside one locked section. B's call lowers it to 1, and A still hands its transaction to a live queue and returns what enQueue returns.

For the pairing I use a small scoped holder, Held, in the file's unnamed namespace. Its constructor calls get_ref with a label, and its destructor calls rel_ref with the same label. It can be moved but not copied, so one reference has one owner. The labels matter because the reference traces of a queue print them, and each caller still passes its own __PRETTY_FUNCTION__, so a trace names the same function as before.

A try and catch around each use would also repair the counts, but it would repeat the release in every function and leave the next function to forget it. A std::shared_ptr with a custom deleter is closer, but it adds a second count beside the object's own and allocates a control block, which is one more thing that can fail after get_ref. The count already lives in the object, so a holder with a pointer and a label is enough.

Two cases need more than take and release. In file, the reference on the old entry was counted when that entry was filed, so the holder has to adopt it without another get_ref. The reference taken for the new entry must outlive the function as the registry's own, so the holder hands it over and becomes empty. The hand-over comes after the map lookup, which is the step that can throw. If the lookup throws, filed still owns the reference, and the example count goes from 2 back to 1.

The order of declarations carries meaning here. The release may delete the object, and it should not do that under the lock. In file, filed and old are declared before the block that locks the registry, so they are destroyed after it is unlocked, on the normal path and during unwinding. Filing the same cluster again stays safe too: with a count of 2, one of which is the registry's, filing raises it to 3, the old reference is adopted and released at return, and the count is 2 again.

For the timing problem, queueCM has to make the queue and take the reference in one locked section. It cannot do that through requestRemoteCMContact, which returns an int after unlocking, and the class interface should not change. I therefore move the two steps of requestRemoteCMContact into local helpers. firstManager finds the machine of the first listed manager, and aimQueue makes the queue if there is none and sets its machine, with queue_lock held by the caller. Both functions use them, so requestRemoteCMContact still returns 0 with no manager or no machine and 1 otherwise. It must stay usable in its own right, because the scheduler's daemon calls it to decide whether to start its cluster-up thread.

The lock order is preserved. centralManagerHosts takes topology_lock and returns a copy, and both functions call it before they lock queue_lock, so the two are not held together. aimQueue tests the pointer under the lock, so if another thread made a queue between queueCM's first look and its second locked section, that queue is kept with its port and just gets its machine set again. This is how requestRemoteCMContact already behaves. One small difference follows: a queue set by another thread after this section no longer receives the transaction, because the queue held at that moment does.

Dropping an unwanted object also uses a take and a release, in queueCM for a transaction without a queue and in addRemoteCluster for a usage whose remote is already in the set. A local holder expresses both: it raises the count by one and lowers it at the end of its scope, which deletes an object that nobody else holds and leaves a shared one alone. In addRemoteCluster I also end the locked section first, so that a usage is no longer deleted while topology_lock is held. That matches the care file takes with its registry lock.

I leave functions that pass a reference to their caller alone. They have no release to pair, and a holder that is emptied at once would say less than a plain get_ref. drainNegotiator changes just in how it holds the queue: it still makes none, logs the same message and returns when there is none.

Tests should pin down the counts. After queueCM and drainNegotiator on a queue set by the test, display_ref should give the value it had before. Filing one cluster twice should leave its count unchanged the second time. A queueCM without a listed manager should return 0 and delete a transaction that nobody else holds, and one that the test holds should survive with its count unchanged. Adding the same remote twice should keep the first usage's hosts. The window between the two threads is hard to hit on purpose, so I rely on the single locked section there rather than on a timing test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "fwork/MachineQueue.h"
 #include "fwork/MachineStreamQueue.h"
@@ -37,6 +38,69 @@
 std::map<std::string, QvMCluster*>& registry() {
     static auto* clusters = new std::map<std::string, QvMCluster*>;
     return *clusters;
+}
+
+// Holds one counted reference and gives it back, under the label it was taken with, when the
+// holder goes. The release may delete the object, so a holder filled under a lock is declared
+// before that lock is taken.
+template <class Object>
+class Held {
+public:
+    Held() {}
+    Held(Object* object, const char* caller) : held(object), label(caller) {
+        if (held != nullptr) held->get_ref(label);
+    }
+    Held(Held&& other) : held(other.handOver()), label(other.label) {}
+    Held& operator=(Held&& other) {
+        std::swap(held, other.held);
+        std::swap(label, other.label);
+        return *this;
+    }
+    ~Held() {
+        if (held != nullptr) held->rel_ref(label);
+    }
+    // Takes over a reference that is counted already.
+    static Held adopt(Object* object, const char* caller) {
+        Held holder;
+        holder.held = object;
+        holder.label = caller;
+        return holder;
+    }
+    // Empties the holder without a release: the reference now belongs to the receiver.
+    Object* handOver() {
+        Object* object = held;
+        held = nullptr;
+        return object;
+    }
+    Object* operator->() const { return held; }
+    explicit operator bool() const { return held != nullptr; }
+
+private:
+    Object* held = nullptr;
+    const char* label = nullptr;
+};
+
+// The queue `queue` points at, read and referenced under `lock`; empty when there is none.
+Held<MachineQueue> heldQueue(Mutex& lock, MachineQueue*& queue, const char* caller) {
+    MutexLock hold(lock);
+    return Held<MachineQueue>(queue, caller);
+}
+
+// Null when no manager is listed or the machine of the first one is not found.
+Machine* firstManager(const std::vector<string>& managers) {
+    return managers.empty() ? nullptr : Machine::get_machine(managers[0].c_str());
+}
+
+// Points `queue` at `cm`, making it if there is none. The caller holds the lock that guards
+// `queue`. An existing queue keeps the port it was made with; only its machine is set again.
+void aimQueue(MachineQueue*& queue, Machine* cm, int port) {
+    if (queue == nullptr) {
+        // Each cluster's reports wait on their own queue: a central manager
+        // that is away holds up only its own cluster's.
+        queue = new MachineStreamQueue("negotiator", port);
+        queue->initQueue();
+    }
+    queue->setMachine(cm);
 }
 
 }  // namespace
@@ -62,17 +126,16 @@
     if (cluster == nullptr || cluster->name.empty()) return 0;
     // Taken before the old entry is released, so filing the same cluster again cannot bring its
     // count to zero.
-    cluster->get_ref(__PRETTY_FUNCTION__);
-    QvMCluster* old = nullptr;
+    Held<QvMCluster> filed(cluster, __PRETTY_FUNCTION__);
+    Held<QvMCluster> old;
     {
         std::lock_guard<std::mutex> hold(registryLock());
-        // A new name gets a null slot here, which leaves old null and nothing to release.
+        // A new name gets a null slot here, which leaves old empty and nothing to release.
         QvMCluster*& slot = registry()[cluster->name.c_str()];
-        old = slot;
-        slot = cluster;
-    }
-    // Released outside the registry lock: the release may delete it.
-    if (old != nullptr) old->rel_ref(__PRETTY_FUNCTION__);
+        old = Held<QvMCluster>::adopt(slot, __PRETTY_FUNCTION__);
+        slot = filed.handOver();
+    }
+    // old goes at the return, outside the registry lock: the release may delete the cluster.
     return 1;
 }
 
@@ -130,64 +193,45 @@
 int QvMCluster::requestRemoteCMContact(int port) {
     // This call takes and releases topology_lock before queue_lock is taken below, so the two are
     // not held together.
-    std::vector<string> managers = centralManagerHosts();
-    Machine* cm = managers.empty() ? nullptr : Machine::get_machine(managers[0].c_str());
+    Machine* cm = firstManager(centralManagerHosts());
     if (cm == nullptr) return 0;
     MutexLock hold(queue_lock);
-    // Tested under the lock, since another thread may have made the queue meanwhile. An existing
-    // queue keeps the port it was made with; only its machine is set again.
-    if (cluster_cm_queue == nullptr) {
-        // Each cluster's reports wait on their own queue: a central manager
-        // that is away holds up only its own cluster's.
-        cluster_cm_queue = new MachineStreamQueue("negotiator", port);
-        cluster_cm_queue->initQueue();
-    }
-    cluster_cm_queue->setMachine(cm);
+    aimQueue(cluster_cm_queue, cm, port);
     return 1;
 }
 
 int QvMCluster::queueCM(OutboundTransAction* t) {
     if (t == nullptr) return 0;
-    MachineQueue* queue = nullptr;
-    {
-        MutexLock hold(queue_lock);
-        queue = cluster_cm_queue;
-        // Keeps the queue alive through enQueue, which runs without the lock, even if
-        // setClusterCmQueue replaces it.
-        if (queue != nullptr) queue->get_ref(__PRETTY_FUNCTION__);
-    }
-    // requestRemoteCMContact takes queue_lock itself, so the block above has ended by now, and the
-    // pointer has to be read again under the lock afterwards.
-    if (queue == nullptr && QvNetProcess::theQvNetProcess != nullptr &&
-        requestRemoteCMContact(QvNetProcess::theQvNetProcess->negotiatorPort())) {
-        MutexLock hold(queue_lock);
-        queue = cluster_cm_queue;
-        if (queue != nullptr) queue->get_ref(__PRETTY_FUNCTION__);
-    }
-    if (queue == nullptr) {
+    // Keeps the queue alive through enQueue, which runs without the lock, even if
+    // setClusterCmQueue replaces it.
+    Held<MachineQueue> queue = heldQueue(queue_lock, cluster_cm_queue, __PRETTY_FUNCTION__);
+    if (!queue && QvNetProcess::theQvNetProcess != nullptr) {
+        int port = QvNetProcess::theQvNetProcess->negotiatorPort();
+        // Found before queue_lock is taken, as in requestRemoteCMContact.
+        Machine* cm = firstManager(centralManagerHosts());
+        if (cm != nullptr) {
+            MutexLock hold(queue_lock);
+            aimQueue(cluster_cm_queue, cm, port);
+            // Under the same lock, so that no replacement comes between making and holding it.
+            queue = Held<MachineQueue>(cluster_cm_queue, __PRETTY_FUNCTION__);
+        }
+    }
+    if (!queue) {
         dprintfx(D_ALWAYS, "%s: Cluster %s has no central manager; transaction %s not queued.\n",
                  __PRETTY_FUNCTION__, name.c_str(), transaction_name(t->getCommand()));
         // Taking and dropping a reference deletes a transaction that nobody else holds and leaves
         // a shared one alone. A caller without a reference must not touch t after this.
-        t->get_ref(__PRETTY_FUNCTION__);
-        t->rel_ref(__PRETTY_FUNCTION__);
+        Held<OutboundTransAction> last(t, __PRETTY_FUNCTION__);
         return 0;
     }
-    int queued = queue->enQueue(t, nullptr);
-    queue->rel_ref(__PRETTY_FUNCTION__);
-    return queued;
+    return queue->enQueue(t, nullptr);
 }
 
 void QvMCluster::drainNegotiator() {
-    MachineQueue* queue = nullptr;
-    {
-        MutexLock hold(queue_lock);
-        queue = cluster_cm_queue;
-        // Held across the drain: a replacement cannot destroy it meanwhile.
-        if (queue != nullptr) queue->get_ref(__PRETTY_FUNCTION__);
-    }
+    // Held across the drain: a replacement cannot destroy it meanwhile.
+    Held<MachineQueue> queue = heldQueue(queue_lock, cluster_cm_queue, __PRETTY_FUNCTION__);
     // Unlike queueCM, this makes no queue when there is none.
-    if (queue == nullptr) {
+    if (!queue) {
         dprintfx(D_ALWAYS,
                  "%s: An attempt was made to use the NULL cluster_cm_queue data member, for cluster %s, to "
                  "drain negotiator transactions. There is likely to be an error in the QV configuration. The "
@@ -196,7 +240,6 @@
         return;
     }
     queue->drain();
-    queue->rel_ref(__PRETTY_FUNCTION__);
 }
 
 std::vector<string> QvMCluster::inboundHosts() const {
@@ -264,11 +307,13 @@
 // stays, and the new one is deleted unless someone else holds it, so the caller should not use it
 // afterwards.
 void QvMCluster::addRemoteCluster(QvMCluster& remote, QvMClusterUsage* usage) {
-    MutexLock hold(topology_lock);
-    RemoteClusterSet::cursor_t cursor = nullptr;
-    if (remote_clusters.insert_last(remote, usage, cursor)) return;
-    usage->get_ref(__PRETTY_FUNCTION__);  // held already: the usage goes
-    usage->rel_ref(__PRETTY_FUNCTION__);
+    {
+        MutexLock hold(topology_lock);
+        RemoteClusterSet::cursor_t cursor = nullptr;
+        if (remote_clusters.insert_last(remote, usage, cursor)) return;
+    }
+    // The remote is in the set already: the usage goes, outside the lock.
+    Held<QvMClusterUsage> last(usage, __PRETTY_FUNCTION__);
 }
 
 // A host that is not in the map gives an empty name.
